The frame bench prints its table and then forgets it. To see whether a change to the renderer helped, I have to keep an old table and compare ten columns by eye, and nothing stops me comparing runs of different lengths or sizes.

Please add `--save FILE`, which keeps the figures of the runs that succeed, and `--against FILE`, which prints under each run's line how its figures differ from the saved ones. Saved figures taken with other frames, warm-up or size must be refused. Naming the same file for both should work. Without these options the output stays as it is.

The bench exists to show what a change does to draw calls, overdraw, CPU time and resident size, but each invocation only prints absolute numbers. `Measure` computes most of the figures inside the argument list of one `std::printf`, so once the line is out those values exist nowhere else. Any before-and-after question is left to the person reading two tables.

The first thing I need is therefore a place where a run's figures live as data. I introduce a `Figures` struct with the run's label and an array of doubles, indexed by an enum that follows the order of the table's columns. An array suits this better than ten named members, because saving, loading and subtracting are each the same operation on every column and become short loops.

`Measure` fills that struct and prints the existing row from it with the same format string. The values come from the same expressions as before: `Percentile` over `calls`, `fill` and `drawn`, then `threadMs`, `processMs` and `ResidentKb()`. The two CPU means are still taken before any of the percentile sorting, so the bookkeeping does not leak into the measured time. The frame at which the warm-up maximum occurred stays in the printed row only, since a difference between two frame indices says little.

Each run happens in a forked child, so the figures are known in the child and not in the parent. I could send them back through a pipe and let the parent do the writing. That adds plumbing for no gain, because the child already prints its own line. Instead the parent opens the save file once, before the loop, and each child writes its line through the inherited stream.

That only works if the stream's buffer is empty at the fork, otherwise every child would carry a copy of the heading and write it again. `CreateFigures` therefore flushes the heading immediately, and `SaveFigures` flushes the run's line before the child reaches `_exit`, which does not flush stdio. Parent and child share the file offset, so successive lines land one after another. Opening the file up front also means that a relative path is resolved before the game starts, whatever the game may do with its working directory.

The text format is deliberately plain. The heading records frames, warm-up and size, and each following line holds ten numbers and then the label. The label goes last because labels such as `waves map 6` contain spaces and even a digit. With exactly ten numbers read first, the rest of the line can be taken as the label without quoting.

The heading is what makes the comparison honest. A file saved with `--short` starts with `frames 3 warmup 100 size 320x180`. Comparing it with a run at 1280 by 720 would show changes in fill and CPU time that come from the settings and not from the code. `LoadFigures` compares all four numbers and gives back a problem text, which `main` passes to `Usage`, so the bench stops before any run begins. A file that cannot be opened, has no such heading or breaks off inside a line is refused in the same way, each with its own message.

For the output I print a second table row under the run's own, labelled `change`, with signed differences in each column's own unit. I considered percentages, but draw calls are small whole numbers and a difference in calls is what someone working on the batcher wants to read. Suppose a run has a saved median of 12 calls and now has 14, with the median fill at 1.37 both times. Today the bench prints 14 and 1.37 and leaves the rest to memory. With `--against` the next row shows +2 under calls and +0.00 under fill.

The saved precision matters for that last value. Fill figures are whole hundredths divided by 100, and four decimals hold them exactly enough that reading `1.3700` gives back the same double as 137 / 100.0. Unchanged overdraw therefore subtracts to zero. CPU times and resident size are rounded to four decimals as well, which is finer than the table prints them, although a tiny negative difference can then appear as -0.00.

Some runs have no counterpart, for example when the file was saved under `--only` or when a run failed at the time. In that case the row says that the run is not in the saved figures. I don't treat this as an error, since the new measurement is still valid and the other runs may compare well.

A run whose maximum of draw calls is zero is already treated as broken with status 6. Its figures must not become a reference, so they are saved only when that maximum is above zero. If writing the line fails, for instance on a full disk, the child ends with status 7, because a save that silently lost a run would mislead the next comparison. The row has been printed by then, so the measurement itself is not lost.

Using one file for both options is the natural way to work through a series of changes, so order matters in `main`. The old figures are loaded into memory first, and only then does `CreateFigures` empty the file. Both steps come after the options and the `--only` name have been checked, so a mistyped option does not wipe a saved file. The new file holds this invocation's successful runs alone and is not merged with what was there before, which the comment at the top says.

I decided against making a worse figure fail the bench. CPU time and resident size vary between invocations on the same machine, and a threshold for each column would be a guess. The exit status keeps its present meaning: did the runs work. Someone can add limits later on top of figures that are now available as data.

To check this, I would run `--short --save` to a temporary file and then `--short --against` with the same file, expecting exit status 0 and a change row under each successful run. The runs use a fixed seed and a fixed frame rate, so the draw call and fill differences should probably be zero, though whether the game is fully deterministic still has to be checked before asserting it. A third run with `--short --size 640x360 --against` should stop with status 2, and a run with neither option should print the table without change rows.

@@ -4,9 +4,13 @@
 // max), the overdraw (`fill`: the pixels every queued strip covers over the screen's pixels, median
 // and max; `drawn`: the median of those that reached the GPU), the main thread's CPU time and the whole process's CPU time (the software driver's threads
 // included), and the resident size at the end. With --rss-every N it also prints the resident size
-// after every N measured frames, the line a long run should keep flat.
+// after every N measured frames, the line a long run should keep flat. --save FILE keeps the
+// figures of the runs that succeed (whatever the file held before goes); --against FILE prints
+// under each run's line how its figures differ from those saved there, which must have been taken
+// with the same frames, warm-up and size. Both may name the same file.
 //
 //   bench_ModeFrameBench [--short] [--frames N] [--warmup N] [--size WxH] [--only NAME] [--rss-every N]
+//                        [--save FILE] [--against FILE]
 //
 // --short: every run for 3 frames after 100 (the loading screen takes about 75) at 320x180, a
 // check that every mode still starts and draws, not a figure; options after it still apply.
@@ -66,8 +70,83 @@
     return double(values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))]);
 }
 
-// Runs one mode in this process and prints its line. Exit status 0 on success.
-int Measure(const Run& run, int warmup, int frames, int width, int height, int rssEvery) {
+// The figures of one run, in the order of the table's columns.
+enum Figure {
+    kCalls, kCallsP95, kCallsMax, kWarmupMax, kFill, kFillMax, kDrawn, kMainMs, kWholeMs, kResidentMb,
+    kFigureCount,
+};
+
+struct Figures {
+    std::string label;
+    double values[kFigureCount] = {};
+};
+
+// Begins a file of saved figures with the settings they are taken with. Null on failure.
+FILE* CreateFigures(const char* path, int frames, int warmup, int width, int height) {
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return nullptr;
+    // Flushed before any child is made: each adds its own line through the same open file.
+    if (std::fprintf(f, "frames %d warmup %d size %dx%d\n", frames, warmup, width, height) > 0 &&
+        std::fflush(f) == 0)
+        return f;
+    std::fclose(f);
+    return nullptr;
+}
+
+// Adds a run's line: its figures, then its label (last, as it has spaces). False on failure.
+bool SaveFigures(FILE* f, const Figures& figures) {
+    for (const double value : figures.values) std::fprintf(f, "%.4f ", value);
+    std::fprintf(f, "%s\n", figures.label.c_str());
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Reads the figures saved with the same settings. Null on success, else what is wrong with the file.
+const char* LoadFigures(const char* path, int frames, int warmup, int width, int height,
+                        std::vector<Figures>& out) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return "cannot read the figures in";
+    const char* problem = nullptr;
+    int savedFrames = 0, savedWarmup = 0, savedWidth = 0, savedHeight = 0;
+    if (std::fscanf(f, "frames %d warmup %d size %dx%d", &savedFrames, &savedWarmup, &savedWidth, &savedHeight) != 4)
+        problem = "no saved figures in";
+    else if (savedFrames != frames || savedWarmup != warmup || savedWidth != width || savedHeight != height)
+        problem = "figures of other frames, warm-up or size in";
+    while (problem == nullptr) {
+        Figures figures;
+        int read = 0;
+        while (read < kFigureCount && std::fscanf(f, "%lf", &figures.values[read]) == 1) ++read;
+        if (read == 0 && std::feof(f)) break;
+        char label[64];
+        if (read < kFigureCount || std::fscanf(f, " %63[^\n]", label) != 1) {
+            problem = "a broken line of figures in";
+        } else {
+            figures.label = label;
+            out.push_back(figures);
+        }
+    }
+    std::fclose(f);
+    return problem;
+}
+
+// Prints the line under a run's own: each figure now less the saved one.
+void PrintChange(const Figures& now, const std::vector<Figures>& saved) {
+    const auto before = std::find_if(saved.begin(), saved.end(),
+                                     [&](const Figures& figures) { return figures.label == now.label; });
+    if (before == saved.end()) {
+        std::printf("| %-12s | not in the saved figures |\n", "  change");
+        return;
+    }
+    double d[kFigureCount];
+    for (int k = 0; k < kFigureCount; ++k) d[k] = now.values[k] - before->values[k];
+    std::printf("| %-12s | %+5.0f | %+5.0f | %+5.0f | %+5.0f        | %+5.2f | %+5.2f | %+5.2f | %+7.2f | %+8.2f | %+6.0f |\n",
+                "  change", d[kCalls], d[kCallsP95], d[kCallsMax], d[kWarmupMax], d[kFill], d[kFillMax], d[kDrawn],
+                d[kMainMs], d[kWholeMs], d[kResidentMb]);
+}
+
+// Runs one mode in this process and prints its line, under it the change since `saved` (null:
+// nothing to compare with), and adds its figures to `save` (null: not kept). Exit status 0 on success.
+int Measure(const Run& run, int warmup, int frames, int width, int height, int rssEvery, FILE* save,
+            const std::vector<Figures>* saved) {
     std::string wanted;
     if (platform::ParseGameOption("--mode", run.mode, wanted) != 2) return 2;
     if (run.map != nullptr && platform::ParseGameOption("--map", run.map, wanted) != 2) return 2;
@@ -128,10 +207,25 @@
             }
             const double threadMs = (Clock(CLOCK_THREAD_CPUTIME_ID) - thread0) / frames;
             const double processMs = (Clock(CLOCK_PROCESS_CPUTIME_ID) - process0) / frames;
+            Figures now;
+            now.label = run.label;
+            double* v = now.values;
+            v[kCalls] = Percentile(calls, 0.5);
+            v[kCallsP95] = Percentile(calls, 0.95);
+            v[kCallsMax] = Percentile(calls, 1.0);
+            v[kWarmupMax] = double(warmupMax);
+            v[kFill] = Percentile(fill, 0.5) / 100.0;
+            v[kFillMax] = Percentile(fill, 1.0) / 100.0;
+            v[kDrawn] = Percentile(drawn, 0.5) / 100.0;
+            v[kMainMs] = threadMs;
+            v[kWholeMs] = processMs;
+            v[kResidentMb] = double(ResidentKb()) / 1024.0;
             std::printf("| %-12s | %5.0f | %5.0f | %5.0f | %5ld (%4d) | %5.2f | %5.2f | %5.2f | %7.2f | %8.2f | %6.0f |\n",
-                        run.label, Percentile(calls, 0.5), Percentile(calls, 0.95), Percentile(calls, 1.0), warmupMax,
-                        warmupMaxAt, Percentile(fill, 0.5) / 100.0, Percentile(fill, 1.0) / 100.0,
-                        Percentile(drawn, 0.5) / 100.0, threadMs, processMs, double(ResidentKb()) / 1024.0);
+                        run.label, v[kCalls], v[kCallsP95], v[kCallsMax], warmupMax, warmupMaxAt, v[kFill],
+                        v[kFillMax], v[kDrawn], v[kMainMs], v[kWholeMs], v[kResidentMb]);
+            if (saved != nullptr) PrintChange(now, *saved);
+            // A run that drew nothing is broken: no figures to compare with later.
+            if (save != nullptr && v[kCallsMax] > 0 && !SaveFigures(save, now)) status = 7;
             if (!residentKb.empty()) {
                 std::printf("\n%s, resident MB after every %d frames:", run.label, rssEvery);
                 for (size_t k = 0; k < residentKb.size(); ++k) {
@@ -151,7 +245,8 @@
 int Usage(const char* program, const char* problem, const char* option) {
     std::fprintf(stderr, "%s: %s '%s'\n", program, problem, option);
     std::fprintf(stderr,
-                 "usage: %s [--short] [--frames N] [--warmup N] [--size WxH] [--only MODE] [--rss-every N]\n",
+                 "usage: %s [--short] [--frames N] [--warmup N] [--size WxH] [--only MODE] [--rss-every N]"
+                 " [--save FILE] [--against FILE]\n",
                  program);
     return 2;
 }
@@ -165,6 +260,8 @@
     int height = 720;
     const char* only = nullptr;
     int rssEvery = 0;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--short") == 0) {
@@ -176,11 +273,14 @@
         }
         const bool known = std::strcmp(option, "--frames") == 0 || std::strcmp(option, "--warmup") == 0 ||
                            std::strcmp(option, "--size") == 0 || std::strcmp(option, "--only") == 0 ||
-                           std::strcmp(option, "--rss-every") == 0;
+                           std::strcmp(option, "--rss-every") == 0 || std::strcmp(option, "--save") == 0 ||
+                           std::strcmp(option, "--against") == 0;
         if (!known) return Usage(argv[0], "unknown option", option);
         if (i + 1 >= argc) return Usage(argv[0], "missing value after", option);
         const char* value = argv[++i];
         if (std::strcmp(option, "--frames") == 0) frames = std::max(1, std::atoi(value));
+        else if (std::strcmp(option, "--save") == 0) savePath = value;
+        else if (std::strcmp(option, "--against") == 0) againstPath = value;
         else if (std::strcmp(option, "--warmup") == 0) warmup = std::max(0, std::atoi(value));
         else if (std::strcmp(option, "--only") == 0) only = value;
         else if (std::strcmp(option, "--rss-every") == 0) rssEvery = std::max(0, std::atoi(value));
@@ -191,6 +291,17 @@
     if (only != nullptr &&
         std::none_of(std::begin(kRuns), std::end(kRuns), [&](const Run& run) { return std::strcmp(only, run.mode) == 0; }))
         return Usage(argv[0], "no run of the mode", only);
+    // Read before the file to save to is emptied: both may be the same one.
+    std::vector<Figures> saved;
+    if (againstPath != nullptr) {
+        const char* problem = LoadFigures(againstPath, frames, warmup, width, height, saved);
+        if (problem != nullptr) return Usage(argv[0], problem, againstPath);
+    }
+    FILE* save = nullptr;
+    if (savePath != nullptr) {
+        save = CreateFigures(savePath, frames, warmup, width, height);
+        if (save == nullptr) return Usage(argv[0], "cannot write the figures to", savePath);
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::printf("%d frames after %d at %dx%d; draw calls per frame, CPU ms per frame\n\n", frames, warmup, width,
@@ -206,7 +317,8 @@
         if (child == 0) {
             // The game's output (loading messages) stays out of the table.
             if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(5);
-            _exit(Measure(run, warmup, frames, width, height, rssEvery));
+            _exit(Measure(run, warmup, frames, width, height, rssEvery, save,
+                          againstPath != nullptr ? &saved : nullptr));
         }
         int status = 0;
         waitpid(child, &status, 0);
